The heat-loss tests solve the benzene-toluene column, with its own specifications kept, only under whatever algorithm its example file selects. The other solution methods could spread the loss wrongly there without being caught. Please check the loss under the standard, sum-rates, Newton and both three-phase methods, using the water-butanol column for the three-phase ones. Each method should give every interior stage its even share and close the energy balance, and methods run on the same column should agree. The given-end-duty cases that converge should also check the interior stages, not just the ends and the total.

The heat loss has a simple contract: `kLoss` is divided evenly over the stages, an interior stage carries minus its share as its duty, and the condenser and reboiler duties in the results leave out the loss of their own stages. `ColumnBalancesItsEnergyWithTheLoss` states all of that, but it gets its column from `solve`, which parses `examples/benzene-toluene.toml` and sets nothing except `Q-LOSS`. The contract is therefore pinned for one algorithm, the one that file selects.

That is thin cover, because each solution method may apply stage duties in its own energy balance. A method that left the loss out of its interior balances, or booked it in the wrong place, would not be seen by `solve`. The heater cases already treat the algorithms as alternatives that must agree, and the loss deserves the same treatment.

The given-duty test does run with the loss under several algorithms, but it looks at the ends and the sum. It checks `s.q(n)` against `c.qn - share`, checks `s.q(1)` when no duty is given, then adds up all the stage duties and compares the enthalpy flows. None of those checks says how the loss is distributed between the ends.

Take a column of 15 stages, so a share of 10 kW. Suppose a method put 20 kW of loss on stage 5 and nothing on stage 6, and converged its streams consistently with that. The end duties would still be right, `qsum` would be unchanged, and the enthalpy check would pass. With a check on each interior stage, stage 5 reads -20000 W and stage 6 reads 0 W where -10000 W is expected, and both fail with their stage numbers printed.

I put that check into one function, `interior_stages_lose_their_share`, which keeps the 1e-6 W tolerance of the present loop and also compares word 209 with `kLoss`. The existing splitter test calls it in place of its own loop and its own word 209 line, so it keeps both checks at the same tolerance. The given-duty test calls it after the end-stage check, which is past the early return for a case expected to fail, so it only reads converged columns.

For the absorber cases this relies on the example having no side duty of its own between the ends. That is probably so, since the given-duty test already treats its end duties as nothing but the loss share. If such a duty were ever added to the example, the failure would name the stage.

The new suite, `LossByAlgorithm`, has five cases: `STANDARD`, `SUM-RATES` and `NEWTON` on benzene-toluene, and `3-PHASE` and `3P-NEWTON` on water-butanol. This is the same pairing of methods and columns that the heater cases compare. The specifications of the example files stay as they are, so these runs do not repeat the given-duty cases, which replace or move the reflux ratio.

I considered turning the existing splitter test itself into a parameterised one. I prefer to leave it, because it holds the condenser and reboiler duties to 1e-6 W, and I do not want to loosen that. For the other methods I use 1e-6 of the larger end duty, since a method may calculate the reported duty and the stage duty by separate routes. With a reboiler of 1.6 MW that allows 1.6 W, still far below a share of 10 kW, so forgetting to separate the share from the end duty cannot slip through.

The energy balance in the new cases uses the reported duties: feeds plus condenser plus reboiler minus `kLoss` must equal the products, within 1e-5 of the larger duty. The interior and end checks already tie every stage duty to those same numbers, so a second balance over the summed stage duties would add little. The factor 1e-5 is the one the existing splitter test uses.

A correct balance still does not prove that two methods found the same column, so a second test compares them. It keeps the first converged column for each example file in a map and compares every later one with it. For benzene-toluene, sum-rates and Newton are compared with the standard method; for water-butanol, `3P-NEWTON` is compared with `3-PHASE`. Columns from different files are never compared with each other.

The heater test already contains that comparison: the reboiler duty within 1e-4 of itself, and the component values at the two end stages within 2e-5. I move it into `same_column` so that both tests use one definition and the same tolerances. It also asserts equal stage counts first, because otherwise a mismatch would make it read profiles at the wrong positions. The heater test still asserts the status of each run before comparing, and the label still appears in the failure text.

There is a trap in the lifetime of the streams. `h_in` and `h_out` read stream vectors from the engine's data store, and `run_column` starts the engine again on each call. The balance test therefore runs one column and reads its enthalpies straight away, while the comparison test touches only stage duties and compositions, which sit in the block's own vectors and survive a copy. Running the five columns again for the comparison costs some time, but it avoids a cache that would have to save the enthalpies as well.

Both `solve` and the given-duty test need an example file, an optional algorithm and an optional loss, so a small `example_table` builds that input. The algorithm defaults to none, and then the file's own choice stands, which means `solve` keeps running exactly the column it runs now. The given-duty test passes its case's algorithm and asks for the loss, then applies its `SPEC`, `VARY` or `QN` as before.

I do not extend the comparison of a lossy reboiler with an adiabatic one to the water-butanol column. Its product compositions may shift more when the internal flows change, and I have no basis for a tight limit there. The comparison between methods does not need that estimate, because they solve the same specified column. The opening comment of the file should also say that the interior shares hold under every algorithm, as it now says of the heater's duty.

@@ -1,7 +1,8 @@
 // Stage duties the input gives. A column that loses heat to its surroundings: the loss is spread
-// evenly over the stages, the interior stages carry their share as their duty, the enthalpy of
-// feeds and products closes with the condenser, the reboiler and the loss, and the reboiler makes
-// up what the stages below the condenser lose. A column with a stage heater: the heater's duty
+// evenly over the stages, the interior stages carry their share as their duty under every
+// algorithm, the enthalpy of feeds and products closes with the condenser, the reboiler and the
+// loss, and the reboiler makes up what the stages below the condenser lose. A column with a stage
+// heater: the heater's duty
 // stands on its stage under every algorithm, the balance closes with it, the reboiler gives that
 // much less at the same specifications, and a design specification can be met by moving it.
 #include <gtest/gtest.h>
@@ -55,10 +56,36 @@
   Real h_out() const { return enthalpy(b.outlets, b.outlets.size() - size_t(b.nqout)); }
 };
 
+// The column of examples/`file`.toml: under the file's own algorithm unless one is named, and
+// losing kLoss to its surroundings when asked.
+toml::table example_table(const std::string& file, bool loss, const char* algorithm = nullptr) {
+  auto table = toml::parse_file((kHeatLossSource / "examples" / (file + ".toml")).string());
+  auto* col = table["COLUMN"].as_table();
+  if (algorithm) col->insert_or_assign("ALGORITHM", algorithm);
+  if (loss) col->insert_or_assign("Q-LOSS", "150 kW");
+  return table;
+}
+
+// Every stage between the ends carries its even share of the loss as its duty, and the results
+// keep the loss that was given.
+void interior_stages_lose_their_share(const Splitter& s) {
+  const Int n = s.n();
+  for (Int j = 2; j < n; ++j) EXPECT_NEAR(s.q(j), -kLoss / Real(n), 1e-6) << "stage " << j;
+  EXPECT_NEAR(s.r(209), kLoss, 1e-6);
+}
+
+// Two methods found one column: the same reboiler stage duty and the same end-stage compositions.
+void same_column(const Splitter& s, const Splitter& ref, const char* label) {
+  const Int n = ref.n();
+  ASSERT_EQ(s.n(), n) << label;
+  EXPECT_NEAR(s.q(n), ref.q(n), 1e-4 * std::fabs(ref.q(n))) << label;
+  for (Int j : {Int{1}, n})
+    for (Int i = 1; i <= s.b.ncomp; ++i)
+      EXPECT_NEAR(s.comp(123, i, j), ref.comp(123, i, j), 2e-5) << label << " stage " << j;
+}
+
 void solve(Splitter& s, bool loss) {
-  auto table = toml::parse_file((kHeatLossSource / "examples/benzene-toluene.toml").string());
-  if (loss) table["COLUMN"].as_table()->insert_or_assign("Q-LOSS", "150 kW");
-  kdx::test::run_column(table, s, 1e-8);
+  kdx::test::run_column(example_table("benzene-toluene", loss), s, 1e-8);
   ASSERT_NE(s.status, -1) << s.messages;
   ASSERT_NE(s.status, -2) << s.messages;
 }
@@ -69,12 +96,11 @@
   ASSERT_EQ(s.b.blkctl[4], 0) << kdx::test::message_text();
   const Int n = s.n();
   const Real share = kLoss / Real(n);
-  for (Int j = 2; j < n; ++j) EXPECT_NEAR(s.q(j), -share, 1e-6) << "stage " << j;
+  interior_stages_lose_their_share(s);
   // The condenser and reboiler duties of the results leave the loss of their stages out.
   const Real qc = s.r(88), qr = s.r(89);
   EXPECT_NEAR(qc, s.q(1) + share, 1e-6);
   EXPECT_NEAR(qr, s.q(n) + share, 1e-6);
-  EXPECT_NEAR(s.r(209), kLoss, 1e-6);
   Real qsum = 0.0;
   for (Int j = 1; j <= n; ++j) qsum += s.q(j);
   const Real scale = std::max(std::fabs(qc), std::fabs(qr));
@@ -96,6 +122,56 @@
   const Real share = kLoss / Real(lossy.n());
   EXPECT_NEAR(lossy.r(88) - plain.r(88), share, 0.1 * share);
   EXPECT_NEAR(lossy.r(89) - plain.r(89), kLoss - share, 0.01 * kLoss);
+}
+
+// The loss under each algorithm, the specifications of the example files kept: the inside-out,
+// sum-rates and Newton methods on the splitter, the three-phase methods on the water-butanol
+// column.
+struct LossCase {
+  const char* label;
+  const char* file;  // under examples
+  const char* algorithm;
+};
+const LossCase kLossCases[] = {
+    {"Standard", "benzene-toluene", "STANDARD"},
+    {"SumRates", "benzene-toluene", "SUM-RATES"},
+    {"Newton", "benzene-toluene", "NEWTON"},
+    {"ThreePhase", "water-butanol", "3-PHASE"},
+    {"ThreePhaseNewton", "water-butanol", "3P-NEWTON"},
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.label; }
+
+class LossByAlgorithm : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LossByAlgorithm, EachStageLosesItsShareAndTheBalanceCloses) {
+  const LossCase& c = GetParam();
+  Splitter s;
+  kdx::test::run_column(example_table(c.file, true, c.algorithm), s, 1e-8);
+  ASSERT_EQ(s.status, 0) << s.messages;
+  interior_stages_lose_their_share(s);
+  const Int n = s.n();
+  const Real share = kLoss / Real(n);
+  const Real qc = s.r(88), qr = s.r(89), scale = std::max(std::fabs(qc), std::fabs(qr));
+  EXPECT_NEAR(qc, s.q(1) + share, 1e-6 * scale);
+  EXPECT_NEAR(qr, s.q(n) + share, 1e-6 * scale);
+  EXPECT_NEAR(s.h_in() + qc + qr - kLoss, s.h_out(), 1e-5 * scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, LossByAlgorithm, ::testing::ValuesIn(kLossCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Each later method on an example file is held to the column the first one found. Only the
+// block's own vectors are compared: the streams go when the next run starts the engine afresh.
+TEST(LossByAlgorithm, EveryAlgorithmGivesTheSameColumn) {
+  std::map<std::string, Splitter> found;
+  for (const LossCase& c : kLossCases) {
+    Splitter s;
+    kdx::test::run_column(example_table(c.file, true, c.algorithm), s, 1e-8);
+    ASSERT_EQ(s.status, 0) << c.label << ": " << s.messages;
+    const auto [ref, first] = found.try_emplace(c.file, s);
+    if (!first) same_column(s, ref->second, c.label);
+  }
 }
 
 // An end duty given as a specification is the condenser's or the reboiler's: its stage loses its
@@ -191,10 +267,8 @@
 
 TEST_P(EndDutyWithLoss, GivenDutyIsTheResultsAndItsStageLosesItsShare) {
   const EndDutyCase& c = GetParam();
-  auto table = toml::parse_file((kHeatLossSource / "examples" / (std::string(c.file) + ".toml")).string());
+  auto table = example_table(c.file, true, c.algorithm);
   auto* col = table["COLUMN"].as_table();
-  col->insert_or_assign("ALGORITHM", c.algorithm);
-  col->insert_or_assign("Q-LOSS", "150 kW");
   const std::string qn = std::to_string(c.qn / 1e6) + " MW";
   if (c.design) {
     col->insert_or_assign("SPEC", toml::array{toml::table{{"TYPE", "QN"}, {"VALUE", qn}}});
@@ -223,6 +297,7 @@
     EXPECT_NEAR(s.q(1), -share, 1e-6);
   }
   EXPECT_NEAR(s.q(n), c.qn - share, 1e-6 * std::max(c.qn, share));
+  interior_stages_lose_their_share(s);
   Real qsum = 0.0;
   for (Int j = 1; j <= n; ++j) qsum += s.q(j);
   EXPECT_NEAR(s.h_in() + qsum, s.h_out(), 1e-6 * std::max(std::fabs(s.h_in()), 1e6));
@@ -315,14 +390,10 @@
   for (const auto& [first, last] : {std::pair{0, 3}, std::pair{3, 5}}) {
     const Heated& ref = heater_column(kHeaterCases[first], true);
     ASSERT_EQ(ref.status, 0) << ref.messages;
-    const Int n = ref.n();
     for (int k = first + 1; k < last; ++k) {
       const Heated& s = heater_column(kHeaterCases[k], true);
       ASSERT_EQ(s.status, 0) << s.messages;
-      EXPECT_NEAR(s.q(n), ref.q(n), 1e-4 * std::fabs(ref.q(n))) << kHeaterCases[k].label;
-      for (Int j : {Int{1}, n})
-        for (Int i = 1; i <= s.b.ncomp; ++i)
-          EXPECT_NEAR(s.comp(123, i, j), ref.comp(123, i, j), 2e-5) << kHeaterCases[k].label << " stage " << j;
+      same_column(s, ref, kHeaterCases[k].label);
     }
   }
 }
